The insurer selection-window test can wait forever when something goes wrong. If the selection window appears late, has no data or doesn't offer the wanted insurer, it stays open and the key press that opened it never returns. Such a run should end as an ordinary test failure.

The key press that opens the selection window blocks until that window closes, so the user's part is played by a callback that `QTimer::singleShot` runs once after 100 ms. That callback has two early returns: one when there is no `TDEBaseForm` with a `DataEntity`, the other when `Locate` doesn't find insurer 9. The result of `ASeleccionar->Execute()` is also stored in `selected` without any reaction to a false value. In these cases nobody closes the window. `TDEBaseForm` runs its modal loop until a modal result is set or the window is closed, so the test hangs. The comment's claim that the test fails when no window is found holds only if none opens later.

Take a link table that offers only insurer 8. At present `offered` becomes "8", `Locate` with 9 answers false, the callback returns and the modal loop keeps running. With the new lines `selected` is still false after the lookup, so `chooser->close()` ends the loop and the key press can return. The other example is a window that becomes modal after 150 ms. The single shot at 100 ms sees a null `activeModalWidget()` and never runs again, whereas a repeating timer does nothing at 100 ms and acts at about 200 ms.

I prefer a repeating timer to a longer single delay, because a longer delay only moves the race and slows down every successful run. The timer stops as soon as it sees a modal widget, so the callback plays the user's part only once and `offered` is filled by a single pass. I close the widget through the `QWidget` pointer when it isn't a usable `TDEBaseForm`, so an unexpected modal window is asked to close too. A successful `Execute()` skips the extra close, which leaves the normal selection path as it is.

If no modal window ever opens, the key press returns by itself, `selected` stays false, and the local `QTimer` is destroyed with the function. The existing expectations should cover the successful path with both sets of insurer classes. The failing paths are best checked by temporarily asking `Locate` for a code that isn't offered and confirming that the test fails and doesn't hang.

@@ -768,18 +768,29 @@
     bool selected = false;
     // The selection window is modal, so the key press below doesn't return until it closes. The
     // timer is therefore set beforehand and does the user's part from inside that window's event
-    // loop. If it finds no such window, selected stays false and the test fails.
-    QTimer::singleShot(100, [&] {
-        auto* chooser = qobject_cast<TDEBaseForm*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->DataEntity()) return;
+    // loop. It repeats until a modal window is up. A window where nothing could be selected is
+    // closed, so that selected stays false and the test fails instead of waiting forever.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        user.stop();
+        auto* chooser = qobject_cast<TDEBaseForm*>(modal);
+        if (!chooser || !chooser->DataEntity()) {
+            modal->close();
+            return;
+        }
         TDataEntity* links = chooser->DataEntity();
         for (links->Query->First(); !links->Query->Eof(); links->Query->Next()) offered << F(links, "OSOCIAL").AsString();
         // The loop above left the cursor at the end, so the wanted insurer is located before it is
         // selected.
-        if (!links->Query->Locate(QStringLiteral("OSOCIAL"), 9)) return;
-        QApplication::processEvents();
-        selected = chooser->ASeleccionar->Execute();
+        if (links->Query->Locate(QStringLiteral("OSOCIAL"), 9)) {
+            QApplication::processEvents();
+            selected = chooser->ASeleccionar->Execute();
+        }
+        if (!selected) chooser->close();
     });
+    user.start(100);
     osocial->DBEdit1->setFocus();
     // Ctrl+Enter opens the selection window, while Enter alone looks up the code typed.
     QTest::keyClick(osocial->DBEdit1, Qt::Key_Return, Qt::ControlModifier);
